The lifecycle tests check what bang replays on an object with two sources. They check that blocks and objects come back for two sources and two speakers. Sources and speakers both go up to 64, so faults that appear only at the smallest or largest sizes go unnoticed.

Please cover bang and the return of blocks and objects at one and at 64 sources and speakers, and cover bang with unequal numbers too. After a refused size change, the tests should also confirm that the number of speakers is unchanged and that bang still reports the original sizes.

The sizes of this object are chosen once, at creation, and much of what it does afterwards depends on them. Bang sends one message per source and one message with the positions of all speakers. The present bang test creates its box with "@numsources 2" and leaves the speakers at their default. WhatTheHostGaveOutComesBack creates its box with "@numsources 2 @numspeakers 2" and compares two lives at those sizes alone.

The weak spot is the ends of the range. Both numbers go up to 64, while the struct's arrays are larger, so a loop that stops early or a buffer that is too short for 64 entries would pass at two. At the low end, a single source or speaker is where an assumption of at least two would fail. I also want unequal numbers, because a mix-up of the two counts is hidden whenever they are the same.

What bang must send follows from the component. sendAllParameters notifies every source, the four filters, the twenty reverb parameters and the speakers. That makes one message per source, then twenty-four settings, then one speakers message, so a bang yields the number of sources plus 25. With the two sources of the present test that is 27 messages. An object with 64 sources must give 89, and one with a single source must give 26.

The speakers arrive in one message, so counting messages says nothing about how many there are. Each position has three values, and the message starts with the two words "speakers aed". Its text therefore contains one space plus three per speaker. One speaker gives 4 spaces and 64 speakers give 193. Counting spaces is enough here and avoids parsing default positions, which are not this test's concern.

I put these expectations in a small function, expectSizes, because two tests need them: the new one that runs over pairs of sizes, and the one about refused sizes. It uses ASSERT_EQ for the number of messages, so that the indexing after it stays within the vector. The failed assertion leaves only the function, and the caller goes on to its next pair. Each source message is checked for its number followed by a space, so "source 1 " cannot be satisfied by "source 10 ...".

The new test uses the pairs 1 and 1, 1 and 64, 5 and 3, and 64 and 64. For each pair it reads numsources and numspeakers back and expects three values per source in sourcespositions, before it sends bang. At 64 sources that list has 192 values. I considered extending BangReplaysEverythingInItsOrder instead, but its job is the exact order of the words. Sixty-four source messages in a literal list would bury that order. A SCOPED_TRACE with the creation words tells which pair failed.

The test on fixed sizes sends "numspeakers 5" and checks the error text, but then reads back only numinternals and numsources. If the refusal printed its error and still stored 5, the test would pass. I therefore read numspeakers as well and expect "1", the number of speakers this object is created with. I then send bang and expect 64 sources and one speaker. This also catches a refusal that leaves the attribute alone but changes the component behind it. The left outlet is read once beforehand, so that only the messages of bang are counted.

For the counts of blocks and objects, the lambda live takes the creation words as a parameter, and the comparison runs for two, one and 64 of each. Every size gets its own first life. A process-wide allocation made once might depend on the size, so comparing a life at 64 with a first life at two could fail without any leak. Within one size the rule stays as strict as now: the second life must end with exactly the same pair of counts as the first. The failure message names the words.

Some things I leave out deliberately. I do not test negative sizes or an upper limit for numinternals, because I would have to guess the expected values. The cost is that live now runs six times per defer mode instead of twice, and two of those lives have 64 sources and speakers. I expect that to be acceptable, but the running time still has to be checked.

The only new header is the standard one for std::count; StartsWith comes with the gmock matchers that the test base already includes. The comment at the top of the file names what the tests cover, so it has to mention the sizes for bang and for the repeated lives. The present two-source cases stay as they are, which keeps the existing checks intact and makes the other sizes purely additional.

@@ -1,8 +1,9 @@
 /*
- * Tests the object's life from creation to freeing: bang replaying its whole state, sizes fixed at
- * creation, defaults, window opening and hiding, freeing with deferred calls still queued, and
- * repeated lives that must end with the same counts of blocks and objects. CONTROL_TESTS runs each
- * test once per defer mode, on the patch that ControlTest loads with ext_main.
+ * Tests the object's life from creation to freeing: bang replaying its whole state, also with the
+ * fewest and the most sources and speakers, sizes fixed at creation, defaults, window opening and
+ * hiding, freeing with deferred calls still queued, and repeated lives that must end with the same
+ * counts of blocks and objects, at several sizes. CONTROL_TESTS runs each test once per defer mode,
+ * on the patch that ControlTest loads with ext_main.
  */
 #include "ControlTest.h"
 #include "EveryMessage.h"
@@ -12,8 +13,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 // Instantiates every Lifecycle test for both defer modes.
 CONTROL_TESTS (Lifecycle);
+
+namespace
+{
+/** Expects the messages of one bang: one per source, numbered from 1, then 24 settings, then one with all speakers. */
+void expectSizes (const Messages& heard, std::size_t sources, std::size_t speakers)
+{
+    ASSERT_EQ (heard.size(), sources + 25);
+    for (std::size_t i = 0; i < sources; ++i)
+        EXPECT_THAT (heard[i], testing::StartsWith ("source " + std::to_string (i + 1) + " "));
+    // "speakers aed" has one blank, and three values follow for each speaker.
+    const auto& last = heard.back();
+    EXPECT_THAT (last, testing::StartsWith ("speakers aed "));
+    EXPECT_EQ (static_cast<std::size_t> (std::count (last.begin(), last.end(), ' ')), 1 + 3 * speakers);
+}
+}
+
+TEST_P (Lifecycle, BangSendsAsManySourcesAndSpeakersAsTheObjectHas)
+{
+    // Numbers of sources and speakers: the fewest, two unequal pairs, and the most.
+    const std::pair<std::size_t, std::size_t> rows[] = { { 1, 1 }, { 1, 64 }, { 5, 3 }, { 64, 64 } };
+    for (const auto& [sources, speakers] : rows) {
+        const auto words = "@numsources " + std::to_string (sources) + " @numspeakers " + std::to_string (speakers);
+        SCOPED_TRACE (words);
+        auto box = settled (words);
+        EXPECT_EQ (box.attribute ("numsources"), std::to_string (sources));
+        EXPECT_EQ (box.attribute ("numspeakers"), std::to_string (speakers));
+        EXPECT_EQ (bench::attributeOf (*box, "sourcespositions").value().size(), 3 * sources);
+        box.send ("bang");
+        settle();
+        expectSizes (box.leftOutlet(), sources, speakers);
+        box.free();
+    }
+}
 
 TEST_P (Lifecycle, BangReplaysEverythingInItsOrder)
 {
@@ -82,6 +118,12 @@
     EXPECT_EQ (saying (box, "numspeakers 5"), Messages{ "error could not dynamically change number of speakers" });
     EXPECT_EQ (box.attribute ("numinternals"), "2");
     EXPECT_EQ (box.attribute ("numsources"), "64");
+    EXPECT_EQ (box.attribute ("numspeakers"), "1");
+    // Bang still sends the sizes of the creation; reading the outlet first leaves only its messages.
+    box.leftOutlet();
+    box.send ("bang");
+    settle();
+    expectSizes (box.leftOutlet(), 64, 1);
 }
 
 TEST_P (Lifecycle, SizesThatAreNoNumbersStayTheDefaults)
@@ -169,8 +211,8 @@
     // One whole life: settle, put changes in dictionary entries, send every message, take the
     // preset and the state and set the state back, then free everything and return the counts of
     // blocks and objects still alive.
-    const auto live = [this] {
-        auto box = settled ("@numsources 2 @numspeakers 2");
+    const auto live = [this] (const std::string& words) {
+        auto box = settled (words);
         t_atom gain{};
         atom_setfloat (&gain, 2);
         putEntry ("changes", "gain", { gain });
@@ -187,10 +229,13 @@
         transcript();
         return std::pair (bench::numberOfBlocks(), bench::numberOfObjects());
     };
-    // The first life may leave allocations made once; the second must end with exactly the same
-    // counts.
-    const auto afterTheFirst = live();
-    EXPECT_EQ (live(), afterTheFirst);
+    // At each size, the first life may leave allocations made once; the second must end with
+    // exactly the same counts.
+    for (const auto* words :
+         { "@numsources 2 @numspeakers 2", "@numsources 1 @numspeakers 1", "@numsources 64 @numspeakers 64" }) {
+        const auto afterTheFirst = live (words);
+        EXPECT_EQ (live (words), afterTheFirst) << words;
+    }
 }
 
 TEST_P (Lifecycle, AThousandObjectsComeAndGo)
